The serverDown and diskFull tests each carry their own search of the log for the line saying the backlog is out, written in two different ways. Have both rely on one search, so a reworded line is mended once, with the checks unchanged.

Both serverDown and diskFull wait for the log line containing "Retard rattrapé", and each defines a local lambda named caughtUp to find it. The two lambdas share a name but not a result: the one in serverDown copies the list of lines, runs std::any_of and gives a bool, while the one in diskFull loops over the lines and gives the matching line, or an empty QByteArray. If the wording of that line changes, the search text has to be corrected in both lambdas, and a reader has to compare them to see that they look for the same thing.

I keep the form that returns the line, because it serves both tests: diskFull needs the text to check the count, and serverDown only needs to know that the line exists, which isEmpty() answers. A shared bool would force diskFull to search again by other means. The function takes the LogCapture as a parameter and sits with the other free helpers, since the log belongs to each test and not to the delivery it watches.

With a log holding only a "<4>" warning about a kept report, the present lambdas give false and an empty array; the shared function gives an empty array, so both waits go on. With a line containing "Retard rattrapé : 5 rapports livrés", they give true and that line; the function gives that line, so both waits end. A matching line holds at least the searched text, so an empty result can only mean that there is no match. If several lines match, the first is returned, as diskFull does now.

In diskFull the wait still fails with the whole log as its message after 10'000 ms, and the check on the 5 delivered reports still shows the line found. I read that line once into a local after the wait, so the check and its message use the same value. journal.clear() still comes before the retry, so an earlier line cannot satisfy the search. No new test is needed, because these two tests exercise the function themselves.

@@ -53,6 +53,15 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return s.serverPort();
+}
+
+// The log line that tells the backlog is out; empty until it is written.
+QByteArray caughtUpLine(const LogCapture &journal)
+{
+    for (const QByteArray &l : journal.lines())
+        if (l.contains("Retard rattrapé"))
+            return l;
+    return {};
 }
 
 // Template, so that the branch for a member the tree lacks is never compiled.
@@ -197,12 +206,7 @@
         // The backlog is out once the catch-up is told: the queue is empty a
         // moment before the loop finds nothing left, and a report added in
         // that moment still belongs to the catch-up.
-        const auto caughtUp = [&] {
-            const QList<QByteArray> lines = journal.lines();
-            return std::any_of(lines.cbegin(), lines.cend(),
-                               [](const QByteArray &l) { return l.contains("Retard rattrapé"); });
-        };
-        QTRY_VERIFY(caughtUp());
+        QTRY_VERIFY(!caughtUpLine(journal).isEmpty());
         QCOMPARE(b.delivery.pending(), 0);
         b.delivery.add(report(7));
         QTRY_COMPARE(b.delivered.size(), 7);
@@ -478,16 +482,10 @@
         const qsizetype earlierAttempts = server.arrivals().size();
         journal.clear();
         b.delivery.retry();
-        const auto caughtUp = [&journal] {
-            for (const QByteArray &l : journal.lines())
-                if (l.contains("Retard rattrapé"))
-                    return l;
-            return QByteArray();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(!caughtUp().isEmpty(), journal.lines().join('\n').constData(),
-                                  10'000);
-        QVERIFY2(caughtUp().contains("Retard rattrapé : 5 rapports livrés"),
-                 caughtUp().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(!caughtUpLine(journal).isEmpty(),
+                                  journal.lines().join('\n').constData(), 10'000);
+        const QByteArray told = caughtUpLine(journal);
+        QVERIFY2(told.contains("Retard rattrapé : 5 rapports livrés"), told.constData());
         QCOMPARE(b.delivered.size(), 5);
         QCOMPARE(b.delivery.pending(), 0);
         QList<QByteArray> expectations;
